The `Input` tests drive the reader through its menu, but they never issue the commands that turn a page or that save and reopen the four numbered bookmarks. A wrong step, a turn past either end or mixed-up bookmark slots would go unnoticed here. Please cover next and previous page in both page modes, including the ends of a book, and cover the bookmark commands for all four slots, including an emptied one.

These commands start page folds. A test that ends early must not pass a running fold on to the next test, so fold clean-up should no longer depend on each test reaching its last lines.

The commands I want to cover are `kCmdNextPage`, `kCmdPreviousPage`, the four commands that begin at `kCmdSaveBookmark1` and the four that begin at `kCmdGoBookmark1`. The identifiers within each bookmark group are consecutive, one per slot, which is where an off-by-one would hide. Calling `TurnPageBy` or `SaveBookmark` directly cannot catch that kind of mistake, because it skips the step from command to slot. The new tests therefore go through `RunMenuCommand`.

These commands also bring up the matter of the fold. A turn that the viewer carries out restarts the fold animation, which lives in `theReader` and is shared by the whole suite. Today the tests clean up by hand: two places set `turnProgress` to 1.0f and `animating` to false, and the fold-width test resets only `turnProgress`. The clean-up at the end of a test is also skipped when a fatal assertion returns before it.

I could copy the two assignments into the new tests, but that repeats the weakness. GoogleTest calls `TearDown` after a test body even when an `ASSERT` has left it early, so the fixture is the right owner of this clean-up. I put the two assignments into a helper, `EndFold`, and call it from `TearDown`. The helper is still needed separately, because the loop over `paintInsideTheBox` has to end a fold between its rounds, where no teardown runs.

With that in place, the resets at the end of the round-trip test and of the fold-width test have no work left, so they go. For the fold-width test the outcome is slightly stronger than before, since `animating` is now cleared as well. The comment at the top of the file says that a test which changes a running fold puts it back itself. That stops being true, so the comment has to say that the fixture does it. Font and size stay the responsibility of each test.

I considered putting `twoPage`, the font and the window size back in `TearDown` too. I leave them alone, because the fixture's stated convention is that settings carry over and a test that depends on one sets it first. Resizing after every test would also bring extra layouts that these cases do not need. Ending the fold is just two assignments and has no such cost.

For the turning test I use a book of 23 * 5 lines, which is five pages at the suite's usual 23 lines to a page. In single-page mode, next page should give 1, 2, 3, 4 and then 4 again, and previous page should give 3, 2, 1, 0 and then 0 again. In two-page mode the step is doubled, so next gives 2, 4, 4 and previous gives 2, 0, 0. The repeated last value in each row is the check at the end of the book. An odd number of pages is useful here, because the last spread, at page 4, holds a single page and a further double step would point at page 6, which does not exist.

The rows run one after the other on the same open book, so each one starts where the row before it ended. This is safe because every row finishes at an end of the book, and page 0 and page 4 are both valid in either mode. I report the mode and the command with a failure, since the expected page number alone does not say which row went wrong.

For the bookmarks I choose the pages 6, 2, 8 and 4 for slots 1 to 4. They are all even, so each is the left page of a spread, and they are all different and out of order, so a command that reaches a neighbouring slot produces a wrong page. None of them is page 0, so returning from a freshly opened second book always requires a move.

Take slot 1 as an example. The viewer goes to page 6, and the first save command should store the kind 0, the book's path, the page 6 and the text position at which line 138 begins, which is `lineEnds[23 * 6]`. Reloading the slots should give the label "marked.txt -> Pg(7)", because labels count pages from one. After another book has been opened, the first go command should bring back marked.txt at page 6 and at the same text position. Under the present tests a command that wrote this place into slot 2 would pass without any complaint from `Input`; under the new one the value read for `N_BM01` would not match.

I call `LoadBookmarks` between saving and going back. The go commands then work from what the registry really holds, as they do when the program starts again, and not from a record that the save may have left in memory. I check the stored text literally, with its value name, because bookmarks saved by users have that same form.

The bookmark test also has to leave no bookmarks behind. It removes the settings key and reloads the slots, which the reader documents as making a missing value an empty slot. That state is worth a check of its own: choosing the first bookmark must then leave the second book open at page 0. The suite deletes the same key before it starts the reader, so the tests already treat those settings as disposable.

What remains to be confirmed is that a go command has built its viewer by the time it returns. It probably has, since it must move within the document, but I force the paint and handle the waiting messages before I look at the result, in the same way as `Open` does. The whole suite should then be run in order and also shuffled, because the gain from the teardown lies in what one test hands to the next.

@@ -1,8 +1,9 @@
 /*
  * Drives the reader through its real window with drops, dialogs, menu commands, resizes and font
  * changes, then reads back the title, the current page and the surfaces. The tests share one
- * window and the global theReader, so a test that changes the font, the size or a running fold
- * puts it back before it ends. Opening takes two steps: OpenDocument leaves the document waiting,
+ * window and the global theReader, so a test that changes the font or the size puts it back before
+ * it ends; a fold still running is ended by the fixture after every test.
+ * Opening takes two steps: OpenDocument leaves the document waiting,
  * and the next paint builds its viewer, which Open does in one call. Modal dialogs block the
  * command that raised them, so a driver is set beforehand to fill in and close them, and the
  * caught dialogs are checked afterwards.
@@ -133,6 +134,13 @@
     PumpMessages();
 }
 
+// Puts the reader where the last tick of a fold leaves it, without waiting for the timer.
+void EndFold()
+{
+    theReader.turnProgress = 1.0f;
+    theReader.animating = false;
+}
+
 // Starts as true, the value the search test must not find, so that test also fails when the timer
 // below never ran.
 bool mainWindowEnabledAfterTheBox = true;
@@ -162,6 +170,8 @@
         window = StartTestReader();
         ResizeClient(window, 1000, 700);  // 20-pixel font: L = 660 / 28 = 23 lines
     }
+    // Runs after a failed ASSERT too, so no test starts in the middle of a fold of the one before.
+    void TearDown() override { EndFold(); }
     static HWND window;
 };
 HWND Input::window = nullptr;
@@ -321,10 +331,8 @@
         // the left page of the spread shown.
         EXPECT_EQ(StoredText(L"N_BM00"),
                   L"0;" + novel + L";2;" + std::to_wstring(TextViewer()->lineEnds[2 * 23]));
-        // The turn above started a fold; it is ended by hand so that the next round, or the next
-        // test, does not start in the middle of one.
-        theReader.turnProgress = 1.0f;
-        theReader.animating = false;
+        // The turn above started a fold; the next round must not start in the middle of it.
+        EndFold();
     }
 }
 
@@ -425,8 +433,6 @@
             }
         }
     }
-    theReader.turnProgress = 1.0f;
-    theReader.animating = false;
 }
 
 TEST_F(Input, GoPageDialogShowsThePageAndGoesToTheTypedOne)
@@ -458,6 +464,63 @@
     }
     SetDialogDriver(nullptr);
     TakeCaughtDialogs();
+}
+
+TEST_F(Input, MenuTurnsPagesAndStopsAtTheEnds)
+{
+    Open(WriteTestFile(L"menu-turn.txt", Lines(23 * 5)), window);
+    // Each row starts on the page the row before left, and its last command finds no page to turn
+    // to. The last spread, at 4, has only a left page.
+    struct Case { bool twoPage; UINT command; std::vector<int> pages; } cases[] = {
+        {false, kCmdNextPage, {1, 2, 3, 4, 4}}, {false, kCmdPreviousPage, {3, 2, 1, 0, 0}},
+        {true, kCmdNextPage, {2, 4, 4}}, {true, kCmdPreviousPage, {2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        theReader.twoPage = c.twoPage;
+        for (const int page : c.pages) {
+            RunMenuCommand(c.command);
+            EXPECT_EQ(theReader.currentPage, page) << "command " << c.command << ", two pages " << c.twoPage;
+        }
+    }
+}
+
+// The pages are in another order than the slots, so a command that takes the wrong slot shows.
+TEST_F(Input, BookmarkCommandsKeepAPlaceInEachSlot)
+{
+    const std::wstring book = WriteTestFile(L"marked.txt", Lines(23 * 10));
+    const std::wstring other = WriteTestFile(L"unmarked.txt", Lines(23 * 2));
+    const int pages[] = {6, 2, 8, 4};
+    theReader.twoPage = 1;
+    Open(book, window);
+    for (UINT i = 0; i < std::size(pages); ++i) {
+        ASSERT_EQ(TextViewer()->GoToPage(pages[i]), 1);
+        RunMenuCommand(kCmdSaveBookmark1 + i);
+        EXPECT_EQ(StoredText(L"N_BM0" + std::to_wstring(i + 1)),
+                  L"0;" + book + L";" + std::to_wstring(pages[i]) + L";" +
+                      std::to_wstring(TextViewer()->lineEnds[23 * pages[i]]));
+    }
+    // Read back from the registry, as when the program starts again.
+    LoadBookmarks();
+    for (UINT i = 0; i < std::size(pages); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        EXPECT_EQ(theReader.bookmarks[i + 1].label, L"marked.txt -> Pg(" + std::to_wstring(pages[i] + 1) + L")");
+        Open(other, window);
+        RunMenuCommand(kCmdGoBookmark1 + i);
+        UpdateWindow(window);
+        PumpMessages();
+        EXPECT_EQ(OpenedPath(), book);
+        ASSERT_NE(TextViewer(), nullptr);
+        EXPECT_EQ(theReader.currentPage, pages[i]);
+        EXPECT_EQ(TextViewer()->GetPosition(), TextViewer()->lineEnds[23 * pages[i]]);
+        EndFold();
+    }
+    // Without the stored values the slots are empty again, and an empty slot leads nowhere.
+    DeleteSettingsKey();
+    LoadBookmarks();
+    Open(other, window);
+    RunMenuCommand(kCmdGoBookmark1);
+    EXPECT_EQ(OpenedPath(), other);
+    EXPECT_EQ(theReader.currentPage, 0);
 }
 
 TEST_F(Input, SearchDialogStaysOpenUntilFound)
@@ -564,7 +627,6 @@
             EXPECT_EQ(pixel(500 - c.foldedLeft - 1, y) & 0xFFFFFF, 0x0000FFu) << "old left page behind it";
         }
     }
-    theReader.turnProgress = 1.0f;
 }
 
 // Every owner counts what it holds. Once the surfaces have their sizes, two hundred rounds of
